ChunkId::from_bytes ignores its input and returns an empty id, and ChunkId::to_bytes writes nothing, so distinct chunks look the same and stored ids are lost without any error. Make both convert properly between a ChunkId and its documented 12-byte stored layout, so that ids survive a round trip in either direction.

ChunkId::from_bytes takes the 12 stored bytes as an unnamed parameter and returns a default ChunkId, so every input produces the same value. ChunkId::to_bytes has an empty body and leaves the output span as the caller prepared it. The neighbouring parse_toc_header and parse_directory_index at least return unexpected(todo()), so their callers learn that nothing was done. The two chunk id functions have no error channel, so the wrong result passes silently. The container packer calls to_bytes for each id that it stores, so it depends on this conversion.

The layout is already settled by the comments on the struct: bytes 0-7 hold id in little-endian order, bytes 8-9 hold index in big-endian order, byte 10 is pad and byte 11 is chunk_type. Copying the struct with memcpy is not an option, because index has the opposite byte order from id and the struct's alignment makes it larger than 12 bytes. Shifting individual bytes follows the documented layout directly and gives the same result on any host. Both spans have a fixed extent of 12, so the length needs no check and the signatures stay as they are.

Take the bytes 01 02 03 04 05 06 07 08 12 34 00 02. Today from_bytes returns zero in all four fields; with the conversion in place, id is 0x0807060504030201, index is 0x1234, pad is 0 and chunk_type is 2. In the other direction, ChunkId{1, 0x1234, 0, 2} currently leaves the output untouched, whereas it should write 01, then seven zero bytes, then 12 34 00 02. Each byte has to be widened to 64 bits before it is shifted into id, because a shift of up to 56 bits does not fit in an int. I also keep pad as it is instead of forcing it to zero, since otherwise an id with a nonzero byte 10 would not survive the round trip.

The comment at the top of the file says that nothing here is implemented, which stops being true, so it has to name the exception. A test should pin down both examples with their exact bytes, because a round trip alone would also pass if both functions used the same wrong byte order. A further case with a nonzero pad and the high bit set in byte 7 would cover the remaining field and the largest shift.

@@ -1,4 +1,4 @@
-// Temporary: not yet implemented.
+// Temporary: not yet implemented, except for the stored form of chunk ids.
 #include <ue_iostore/container.hpp>
 #include <ue_iostore/oodle.hpp>
 #include <ue_iostore/pak.hpp>
@@ -7,8 +7,24 @@
 namespace {
 ContainerError todo() { return ContainerError::io("not implemented"); }
 }
-ChunkId ChunkId::from_bytes(std::span<const std::uint8_t, 12>) { return {}; }
-void ChunkId::to_bytes(std::span<std::uint8_t, 12>) const {}
+// The id is stored little-endian, the index after it big-endian.
+ChunkId ChunkId::from_bytes(std::span<const std::uint8_t, 12> bytes) {
+    ChunkId out;
+    for (std::size_t i = 0; i < 8; ++i)
+        out.id |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    out.index = static_cast<std::uint16_t>((bytes[8] << 8) | bytes[9]);
+    out.pad = bytes[10];
+    out.chunk_type = bytes[11];
+    return out;
+}
+void ChunkId::to_bytes(std::span<std::uint8_t, 12> out) const {
+    for (std::size_t i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    out[8] = static_cast<std::uint8_t>(index >> 8);
+    out[9] = static_cast<std::uint8_t>(index);
+    out[10] = pad;
+    out[11] = chunk_type;
+}
 Expected<TocHeader, ContainerError> parse_toc_header(std::span<const std::uint8_t>) { return unexpected(todo()); }
 Expected<std::pair<std::string, std::unordered_map<std::string, std::uint32_t>>, ContainerError>
 parse_directory_index(std::span<const std::uint8_t>) { return unexpected(todo()); }
